The running and falling tests mostly check speed alone. When a key is released, pressed against the motion, held above the top speed or held in the air, nothing checks how far the player travels. The fall test does not check how far the player drops. A player who moves by the wrong frame's speed would still pass. The comment that facing turns at once is also only tested after two frames. Please have these cases check the distance covered in each frame along with the speed, pin the immediate turn, and cover steering during a fall.

The running tests set SpeedX, run a frame and compare SpeedX with the expected value. That covers the rule which changes the speed, but a frame of Movement also carries the player along. Only TenFramesOfRightFromRest looks at PlayerX, and only once, after ten frames. The tests for release, opposite key, high speed and air control say nothing about where the player ends up.

The fall test has the same gap on the other axis. It expects SpeedY 2 after ten frames and 6 after thirty, and it checks Airborne, but it never reads PlayerY. A player whose SpeedY grows correctly while PlayerY stays at 100 would pass it.

The likely mistake is one of order. If the position were updated before the rules changed the speed, each frame would travel by the previous frame's speed, and all the speed checks would still hold. The existing distance in the ten-frame run shows which order is right. The sum 0.06 × (1 + 2 + … + 10) includes the tenth frame's own 0.6, so a frame moves the player by the speed that its rules have just set.

The release from 1.1 makes a good example. Today the six expected speeds are 0.96, 0.82, 0.68, 0.54, 0.40 and 0, and the test is satisfied when SpeedX follows them. With the correct order the player covers 3.4, because the last frame contributes nothing. If each frame used the old speed, the player would cover 1.1 + 0.96 + 0.82 + 0.68 + 0.54 + 0.40 = 4.5. The present checks accept both outcomes, whereas a check of PlayerX accepts only 3.4.

The fall gives a second example. Ten frames from rest should drop the player by 0.2 × 55 = 11, and thirty frames by 0.2 × 465 = 93. Moving by the old speed would give 9 and 87, with SpeedY still 2 and 6 at the same points. I expect gravity to act before the move, just as the running rules do, so 11 and 93 are the values to pin. That order is probably what Movement does, and the per-frame check confirms it directly.

I could add one total distance at the end of each test, but a total only says that something went wrong somewhere. Two opposite errors could even cancel out. Comparing each frame's displacement with that frame's expected speed points at the frame that fails. It also needs no separate table of positions, because in these scenes the expected speed is the expected displacement too.

That comparison repeats the same steps each time: remember the position, run one frame, check the speed, check the displacement. I therefore put it in two small helpers, MoveExpectingSpeedX and MoveExpectingSpeedY, next to kEps in this file. A check inside a helper reports the helper's line, so each one adds the starting coordinate to its message, which identifies the frame. One helper for both axes would need extra arguments and would read worse at the call sites. The helpers rely on x following SpeedX and y following SpeedY, which is the case in SurfaceMode 0, and their comment says so.

The speed checks keep their values and their tolerance of kEps. The exact comparison with 0 after the release stays as well, since a near match would let a remainder through. I keep the totals 3.3, 3.4, 27.64, 11 and 93 beside the per-frame checks, because they let a reader verify the arithmetic by hand. The 27.64 comes from the high-speed case, where the three frames move the player by 11.86, 7.86 and 7.92. Resetting SpeedX to 8 between the frames does not touch PlayerX, so the sum still applies.

The opposite-key test has a second weakness. Its comment says that pressing against the motion turns the facing at once, but the check comes after the second frame, so a turn that is one frame late would pass. The test also never sets the facing it starts from, so if the player already faced left the check would prove nothing. I set Facing to kFacingRight first and check for kFacingLeft after the first frame, and I keep the later check. The distance adds a useful point here: the player faces left and still travels 1.8 + 1.6 = 3.4 to the right.

The small leftward speed is an edge case worth pinning. SpeedX goes from -0.05 to 0 in one frame, so the player should not move in that frame, and PlayerX should still be exactly 1000. The stop rule probably clears the speed before the move, as it does in the last frame of the release. In the air, one frame with Right held shows that the key works, but the test's name speaks of the rules in general. I hold the key for a second frame and then release it at 3.14, where the 0.14 slow-down should leave 3.

I also want one case where both axes change together. Holding Right for ten frames while falling from rest should give the same 0.6 and 3.3 along x as the run on the ground, and the same 2 and 11 along y as the fall without keys. This catches a rule on one axis that disturbs the other, which tests of a single axis can miss.

The change stays within this test file. The fixture's Move already runs Movement alone for a given number of frames, so frame-by-frame checks need nothing new from it. The sums accumulate only a few rounding errors, and the existing 3.3 check already shows that PlayerX holds up to a tolerance of 1e-9. If any of the new checks failed, I would look at the order of the rules and the move in Movement before questioning the expected numbers.

@@ -9,11 +9,29 @@
 
 constexpr double kEps = 1e-9;
 
+// One frame of Movement, checked along x: the rules leave SpeedX at `speed`, and the player covers
+// that same speed in the frame, not the speed the frame began with. For SurfaceMode 0, where x
+// follows SpeedX and y follows SpeedY.
+void MoveExpectingSpeedX(ZoneFixture& fx, double speed) {
+  const double start = fx->PlayerX;
+  fx.Move();
+  EXPECT_NEAR(fx->SpeedX, speed, kEps) << "in the frame from x " << start;
+  EXPECT_NEAR(fx->PlayerX - start, speed, kEps) << "in the frame from x " << start;
+}
+
+// The same along y, for a player in the air.
+void MoveExpectingSpeedY(ZoneFixture& fx, double speed) {
+  const double start = fx->PlayerY;
+  fx.Move();
+  EXPECT_NEAR(fx->SpeedY, speed, kEps) << "in the frame from y " << start;
+  EXPECT_NEAR(fx->PlayerY - start, speed, kEps) << "in the frame from y " << start;
+}
+
 TEST(Running, TenFramesOfRightFromRest) {
   ZoneFixture fx;
   StandOnGround(fx, 1000);
   fx.Hold({Key::Right});
-  fx.Move(10);
+  for (int frame = 1; frame <= 10; ++frame) MoveExpectingSpeedX(fx, 0.06 * frame);
   EXPECT_NEAR(fx->SpeedX, 0.6, kEps);
   // The key adds 0.06 a frame, so the distance is 0.06 × (1 + 2 + … + 10) = 0.06 × 55 = 3.3.
   EXPECT_NEAR(fx->PlayerX - 1000, 3.3, kEps);
@@ -28,24 +46,25 @@
   fx.Hold({});
   // Release slows by 0.14 a frame; the sixth frame goes from 0.40 straight to 0 rather than 0.26.
   const double expected[6] = {0.96, 0.82, 0.68, 0.54, 0.40, 0};
-  for (double e : expected) {
-    fx.Move();
-    EXPECT_NEAR(fx->SpeedX, e, kEps);
-  }
+  for (double e : expected) MoveExpectingSpeedX(fx, e);
   EXPECT_EQ(fx->SpeedX, 0);  // exactly 0, not a remainder
+  // 0.96 + 0.82 + 0.68 + 0.54 + 0.40 = 3.4; the frame that stops the player adds nothing.
+  EXPECT_NEAR(fx->PlayerX - 1000, 3.4, kEps);
 }
 
 TEST(Running, PressingAgainstTheMotionSlowsByPointTwo) {
   ZoneFixture fx;
   StandOnGround(fx, 1000);
   fx->SpeedX = 2;
+  fx->Facing = kFacingRight;
   fx.Hold({Key::Left});
-  fx.Move();
   // Pressing against the motion takes off 0.2 a frame and turns the facing at once.
-  EXPECT_NEAR(fx->SpeedX, 1.8, kEps);
-  fx.Move();
-  EXPECT_NEAR(fx->SpeedX, 1.6, kEps);
+  MoveExpectingSpeedX(fx, 1.8);
   EXPECT_EQ(fx->Facing, kFacingLeft);
+  MoveExpectingSpeedX(fx, 1.6);
+  EXPECT_EQ(fx->Facing, kFacingLeft);
+  // The player faces left but still travels right: 1.8 + 1.6 = 3.4.
+  EXPECT_NEAR(fx->PlayerX - 1000, 3.4, kEps);
 }
 
 TEST(Running, SpeedsAboveTheTopDecayEvenWithTheKeyHeld) {
@@ -53,16 +72,15 @@
   StandOnGround(fx, 1000);
   fx->SpeedX = 12;
   fx.Hold({Key::Right});
-  fx.Move();
-  EXPECT_NEAR(fx->SpeedX, 11.86, kEps);
+  MoveExpectingSpeedX(fx, 11.86);
   // at the top speed the key speed hovers around 8
   fx->SpeedX = 8;
-  fx.Move();
-  EXPECT_NEAR(fx->SpeedX, 7.86, kEps);
-  fx.Move();
+  MoveExpectingSpeedX(fx, 7.86);
   // At exactly 8 the frame decays by 0.14 as above the top; below 8 the held key adds 0.06 again:
   // 7.86 + 0.06 = 7.92.
-  EXPECT_NEAR(fx->SpeedX, 7.92, kEps);
+  MoveExpectingSpeedX(fx, 7.92);
+  // Each frame moves by its decayed speed: 11.86 + 7.86 + 7.92 = 27.64.
+  EXPECT_NEAR(fx->PlayerX - 1000, 27.64, kEps);
 }
 
 TEST(Running, ASmallLeftwardSpeedIsClearedInOneFrame) {
@@ -71,26 +89,47 @@
   fx->SpeedX = -0.05;
   fx.Hold({});
   fx.Move();
-  // A leftward -0.05 goes straight to 0 in one frame.
+  // A leftward -0.05 goes straight to 0 in one frame, before it can move the player.
   EXPECT_EQ(fx->SpeedX, 0);
+  EXPECT_EQ(fx->PlayerX, 1000);
 }
 
 TEST(Running, TheRulesAlsoApplyInTheAir) {
   ZoneFixture fx;
   FloatInAir(fx, 1000, 300);
   fx.Hold({Key::Right});
-  fx.Move();
-  EXPECT_NEAR(fx->SpeedX, 0.06, kEps);
+  MoveExpectingSpeedX(fx, 0.06);
+  MoveExpectingSpeedX(fx, 0.12);
+  // Releasing the key slows by 0.14 a frame here too.
+  fx->SpeedX = 3.14;
+  fx.Hold({});
+  MoveExpectingSpeedX(fx, 3);
 }
 
 TEST(Gravity, AFallFromRestReachesTwoAfterTenFramesAndKeepsGrowing) {
   ZoneFixture fx;
   FloatInAir(fx, 1000, 100);
+  // Gravity adds 0.2 a frame: 10 frames make 2 and 30 frames make 6. The drop is the sum of the
+  // speeds: 0.2 × 55 = 11 after 10 frames and 0.2 × 465 = 93 after 30.
+  for (int frame = 1; frame <= 10; ++frame) MoveExpectingSpeedY(fx, 0.2 * frame);
+  EXPECT_NEAR(fx->SpeedY, 2, kEps);
+  EXPECT_NEAR(fx->PlayerY - 100, 11, kEps);
+  for (int frame = 11; frame <= 30; ++frame) MoveExpectingSpeedY(fx, 0.2 * frame);
+  EXPECT_NEAR(fx->SpeedY, 6, kEps);  // no terminal speed
+  EXPECT_NEAR(fx->PlayerY - 100, 93, kEps);
+  EXPECT_EQ(fx->Airborne, -1);
+}
+
+TEST(Gravity, SteeringAFallChangesNeitherTheRunNorTheDrop) {
+  ZoneFixture fx;
+  FloatInAir(fx, 1000, 100);
+  fx.Hold({Key::Right});
   fx.Move(10);
-  // Gravity adds 0.2 a frame: 10 frames make 2 and 30 frames make 6.
+  // Along x the ten frames match the run from rest on the ground, along y the fall without keys.
+  EXPECT_NEAR(fx->SpeedX, 0.6, kEps);
+  EXPECT_NEAR(fx->PlayerX - 1000, 3.3, kEps);
   EXPECT_NEAR(fx->SpeedY, 2, kEps);
-  fx.Move(20);
-  EXPECT_NEAR(fx->SpeedY, 6, kEps);  // no terminal speed
+  EXPECT_NEAR(fx->PlayerY - 100, 11, kEps);
   EXPECT_EQ(fx->Airborne, -1);
 }
 
